The tests of the write command mostly look for fragments in what was written. The directory test, for example, is content with finding the text "One." in the output, so a lost header or a reordered line would pass. Please have the tests check written messages by position, line by line, for files, a directory, the printer and the clipboard. Please also cover a partly marked list whose current message is unmarked, marked messages without the header, overwriting a longer file, and a third write to the quote buffer in its modes. The program itself must not change.

The checks on written output mostly ask whether some fragment occurs somewhere. The directory test reads yelvar.txt and only searches for "One.". The printer-name test searches the device for "One.\r\n". The clipboard test searches for the subject line and for the absence of "Second". None of these says where a line stands or what surrounds it, so a message whose header is lost or scrambled can still satisfy most of them.

The overwrite test already describes the layout I need. Its comment says that each message is six header lines, its text and an empty line, and its count of "\r\n" is 3 times 8. The header test adds positions: the first line holds " FIDO.CHAT ", the third line is the sender, the fifth is the subject, and the sixth is a closing rule. Together these define one message completely enough to check by index, and I can apply that definition to the other destinations.

I therefore want the layout stated once, next to the fixture. Lines splits an output at "\r\n". ExpectMessage checks five of the first seven lines of one message from a given position, and ExpectMessages checks a whole output, including the empty line after each message and the total number of lines. The expected subject and text of the three sample messages become the constants kFirst, kSecond and kThird, matching what Three() fills into the base.

Lines has one detail that matters. The splitting loop in the header test drops any text after the last line end, and its comment says so. The shared version keeps such a rest as a last line of its own. A header of six lines followed by stray characters then gives seven items and fails the size check of 6, whereas the present loop gives six and hides the stray characters.

Take the directory test as an example. If yelvar.txt held only "One.\r\n\r\n", the present search would find "One." and pass. With the new check, Lines gives two items, "One." and an empty one, while one message needs eight, so the test fails and prints the text. For a correct file there are eight items: item 4 is " Subj : First", item 6 is "One.", and item 7 is empty.

In the overwrite test, the order of the subjects, the position of "One." before an empty line, the ending "Three.\r\n\r\n" and the total of 24 line ends are now separate checks. Exact lines at positions 0, 8 and 16, with exactly 24 lines in all, imply each of them. I replace those checks by the one call and keep the check for "old text" and the count of subject lines, because the helper does not look into every header line.

The printer needs more care. The existing test fixes the start code, the form feed and the reset code, but nothing in it says whether an empty line comes before the form feed. So I use only ExpectMessage there, which looks at the header and the text line and leaves open what follows. For the device with codes I cut two bytes at each end first, which the existing check of at least 4 bytes makes safe. I also require each configured code to occur exactly once.

I also keep ExpectMessage modest about the header itself. The width the write command uses is not stated by these tests, so I do not compare lengths. For the sixth line I only ask that it is not empty and has no blank in it. The strict check, one character repeated 79 times, stays in the header test, where the width is passed in. The sender line is checked by its beginning, because the layout of the address after the name is not something these checks establish.

The marking cases have a gap as well. The only file test with marks uses all three messages, so writing the whole area instead of the marked list would pass. Marking 3 and then 2 while message 1 is current separates these possibilities: the file must hold Second and then Third, sixteen lines in all. If the current message slipped in, the size check would fail at 24 lines.

The header switch is tested only for the clipboard, which takes just the current message. With M, H and D pressed in a fresh menu, the file should be the three texts, each followed by an empty line, so I compare the whole content as one string. The menu choices are reset in SetUp, so H turns the header off here, as it does in the clipboard test.

Overwriting is tested with an old file of a few bytes, which is shorter than what replaces it. A write that starts at the beginning without cutting the file would leave no trace in that case. An old file of 5000 characters shows the difference, because any remaining tail adds a line after the eighth. I write twice with the answer O, so that the second round also replaces a file that the command itself made.

The quote buffer test makes two writes in each mode and compares two counts per case. With a third write, the table needs only one fact per case: whether earlier messages stay. After the second write, mode 2 gives 1, 1 and 0 for "One.", "Two." and "Three.", and mode 3 gives 0, 1 and 0. The first two numbers of each are the values the present table holds. After the third write they become 1, 1, 1 and 0, 0, 1. In the appending cases I also check that the texts stand in the order they were written.

The same loop can check two things that only comments or the first write cover today. The comments say that the other two modes do not ask, so no read may go past the scripted keys, and dry_reads must stay 0. The message itself must also keep its number after each write, which is presently checked only for message 1. The answer is still queued just before each write that finds a file.

I considered comparing each output with FormatPrintHeader for the same record, but that would need the width the command uses and would tie the expectation to the function under test. I also leave out answering A in the write command, since these tests establish that key only for the quote buffer, and whether both share the question would have to be checked first. The control-character check does grow a little: after cleaning, the header must still have six lines, and none may contain a character below 0x20.

@@ -1,5 +1,6 @@
 // The write command over real bases: marked messages into an existing file
-// with overwrite, the printer names that never ask, a directory name, the
+// with overwrite, some of them into a new file, all of them without the
+// header, the printer names that never ask, a directory name, the
 // printer device with its codes (and none set), the clipboard with and
 // without the header; the printed header of an Internet sender; the quote
 // buffer's names by format and its append and overwrite modes.
@@ -7,6 +8,8 @@
 #include "app/reader/write_msgs.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/compose/maker_fixture.h"
 #include "app/output/print_header.h"
@@ -24,6 +27,20 @@
 
 namespace {
 
+// What an output must show of a message: its subject and its one line of text.
+struct Expected {
+  const char* subject;
+  const char* text;
+};
+// The three messages that WriteMsgsTest::Three() puts into the echo area.
+constexpr Expected kFirst{"First", "One."};
+constexpr Expected kSecond{"Second", "Two."};
+constexpr Expected kThird{"Third", "Three."};
+
+// A written message is six header lines, its line of text and an empty line.
+constexpr size_t kHeaderLines = 6;
+constexpr size_t kMessageLines = kHeaderLines + 2;
+
 // Runs the write command with scripted keys, a fake clock and a fake clipboard over real message
 // bases. A test queues its keys first and then calls WriteMsgs or WriteQuoteBuffer, because the
 // command reads them while it runs; the output file, device or clipboard is checked afterwards.
@@ -66,6 +83,46 @@
   // Answers the file name prompt with Enter, which takes the name already standing there from
   // output_file.
   void Enter_() { script_.push(0x0D, 0x0D, 0); }
+  // Writes to the named file: the menu keys, Enter for the name, then the answer to the question
+  // about an existing file, if one is expected.
+  void WriteToFile(Area& a, const std::string& name, const char* keys, const char* answer = "") {
+    copy_bounded(a.context->output_file, name.c_str(), sizeof a.context->output_file);
+    Keys(keys);
+    Enter_();
+    Keys(answer);
+    WriteMsgs(a, *current_);
+  }
+  // The lines of an output without their line ends. Text after the last line end is kept as a line
+  // of its own, so that it shows in the number of lines.
+  static std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t at = 0;
+    for (size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+      lines.push_back(text.substr(at, end - at));
+    if (at < text.size()) lines.push_back(text.substr(at));
+    return lines;
+  }
+  // The header and the text of one message, which begins at line `at`. What follows the text is
+  // left open, because a printed page ends in its own way.
+  static void ExpectMessage(const std::vector<std::string>& lines, size_t at, const Expected& want) {
+    SCOPED_TRACE(want.subject);
+    ASSERT_GE(lines.size(), at + kHeaderLines + 1);
+    EXPECT_NE(lines[at].find(" FIDO.CHAT "), std::string::npos) << lines[at];
+    EXPECT_EQ(lines[at + 2].rfind(" From : Anna Berg", 0), 0u) << lines[at + 2];
+    EXPECT_EQ(lines[at + 4], std::string(" Subj : ") + want.subject);
+    EXPECT_FALSE(lines[at + 5].empty());
+    EXPECT_EQ(lines[at + 5].find(' '), std::string::npos) << "the closing rule has no gap";
+    EXPECT_EQ(lines[at + kHeaderLines], want.text);
+  }
+  // A whole output: these messages in this order, each with its empty line, and nothing else.
+  static void ExpectMessages(const std::string& text, const std::vector<Expected>& wanted) {
+    const std::vector<std::string> lines = Lines(text);
+    ASSERT_EQ(lines.size(), wanted.size() * kMessageLines) << text;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+      ExpectMessage(lines, i * kMessageLines, wanted[i]);
+      EXPECT_EQ(lines[(i + 1) * kMessageLines - 1], "") << "after " << wanted[i].subject;
+    }
+  }
   static size_t Count(const std::string& text, const std::string& what) {
     size_t n = 0;
     // Moves on by one character after a find, not by the length of the text, so overlapping finds
@@ -85,26 +142,48 @@
   for (uint32_t n : {1u, 2u, 3u}) a.marked.InsertSorted(n);
   // The file must exist beforehand, since that is what brings up the question answered by "O".
   const std::string file = dir_.write("out.txt", "old text\r\n");
-  copy_bounded(a.context->output_file, file.c_str(), sizeof a.context->output_file);
   // The keys in the order they are read: M for the marked messages, D for the file, Enter for its
   // name, then O to overwrite.
-  Keys("MD");
-  Enter_();
-  Keys("O");
-  WriteMsgs(a, *current_);
+  WriteToFile(a, file, "MD", "O");
   const std::string text = TempDir::read(file);
   EXPECT_EQ(text.find("old text"), std::string::npos);
   EXPECT_EQ(Count(text, " Subj : "), 3u);
-  EXPECT_LT(text.find("Subj : First"), text.find("Subj : Second"));
-  EXPECT_LT(text.find("Subj : Second"), text.find("Subj : Third"));
-  // Each message: its six header lines, its text and an empty line.
-  EXPECT_NE(text.find("\r\nOne.\r\n\r\n"), std::string::npos) << text;
-  // "Three." and two line ends are exactly 10 characters, so nothing follows the last message's
-  // empty line.
-  EXPECT_EQ(text.substr(text.size() - 10), "Three.\r\n\r\n");
-  EXPECT_EQ(Count(text, "\r\n"), 3u * 8u);
+  ExpectMessages(text, {kFirst, kSecond, kThird});
   EXPECT_EQ(quiet_.dry_reads, 0);
   EXPECT_STREQ(g_config->output_file, file.c_str()) << "the name is the default next time";
+}
+
+// The marks decide what is written: the current message has none here and stays out.
+TEST_F(WriteMsgsTest, OnlyTheMarkedMessagesGoToANewFile) {
+  Area& a = Three();
+  // Marked in the wrong order; the messages are written by number all the same.
+  a.marked.InsertSorted(3);
+  a.marked.InsertSorted(2);
+  const std::string file = dir_.file("some.txt");
+  ASSERT_FALSE(file_exists(file.c_str()));
+  WriteToFile(a, file, "MD");
+  ExpectMessages(TempDir::read(file), {kSecond, kThird});
+}
+
+TEST_F(WriteMsgsTest, MarkedMessagesWithoutTheHeaderAreTheirTextsAlone) {
+  Area& a = Three();
+  for (uint32_t n : {1u, 2u, 3u}) a.marked.InsertSorted(n);
+  const std::string file = dir_.file("texts.txt");
+  WriteToFile(a, file, "MHD");
+  EXPECT_EQ(TempDir::read(file), "One.\r\n\r\nTwo.\r\n\r\nThree.\r\n\r\n");
+}
+
+// The old file is much longer than the message, so a file that is not cut would show its tail.
+TEST_F(WriteMsgsTest, OverwritingLeavesNothingOfALongerFile) {
+  Area& a = Three();
+  const std::string file = dir_.write("long.txt", std::string(5000, 'x') + "\r\n");
+  // The second round overwrites what the first one wrote.
+  for (int round : {1, 2}) {
+    SCOPED_TRACE(round);
+    WriteToFile(a, file, "D", "O");
+    ExpectMessages(TempDir::read(file), {kFirst});
+    EXPECT_EQ(quiet_.dry_reads, 0);
+  }
 }
 
 // "PRN" and "LPT" names are the printer: never asked about as files.
@@ -118,12 +197,11 @@
     // question would read past the scripted keys and show up in dry_reads.
     const std::string device = dir_.write("printer.out", "");
     platform::set_printer_device(device);
-    copy_bounded(a.context->output_file, name, sizeof a.context->output_file);
-    Keys("D");
-    Enter_();
-    WriteMsgs(a, *current_);
+    WriteToFile(a, name, "D");
     EXPECT_EQ(quiet_.dry_reads, 0) << "no question";
-    EXPECT_NE(TempDir::read(device).find("One.\r\n"), std::string::npos);
+    const std::string text = TempDir::read(device);
+    EXPECT_NE(text.find("One.\r\n"), std::string::npos);
+    ExpectMessage(Lines(text), 0, kFirst);
     // Three() enters the area again on the next pass, so it is closed here first.
     CloseArea(a);
   }
@@ -133,12 +211,9 @@
   Area& a = Three();
   const std::string sub = dir_.file("outdir");
   make_dir(sub.c_str());
-  copy_bounded(a.context->output_file, sub.c_str(), sizeof a.context->output_file);
-  Keys("D");
-  Enter_();
-  WriteMsgs(a, *current_);
+  WriteToFile(a, sub, "D");
   // The name given was a directory, so the output goes to a file with a fixed name inside it.
-  EXPECT_NE(TempDir::read(sub + "/yelvar.txt").find("One."), std::string::npos);
+  ExpectMessages(TempDir::read(sub + "/yelvar.txt"), {kFirst});
 }
 
 TEST_F(WriteMsgsTest, ThePrinterDeviceGetsItsCodesAroundTheMessage) {
@@ -162,6 +237,10 @@
   // its settings.
   EXPECT_EQ(text.substr(text.size() - 2), "\f\x12");
   EXPECT_NE(text.find(" Subj : First"), std::string::npos);
+  // Between the codes stands an ordinary message, and each code is sent once.
+  ExpectMessage(Lines(text.substr(2, text.size() - 4)), 0, kFirst);
+  EXPECT_EQ(Count(text, "\x1b@"), 1u);
+  EXPECT_EQ(Count(text, "\x12"), 1u);
 
   // "PRN" without a device set: told, nothing written anywhere.
   copy_bounded(g_config->printer_device, "PRN", sizeof g_config->printer_device);
@@ -183,6 +262,7 @@
   ASSERT_TRUE(clipboard_.has_text);
   EXPECT_NE(clipboard_.text.find(" Subj : First\r\n"), std::string::npos) << clipboard_.text;
   EXPECT_EQ(clipboard_.text.find("Second"), std::string::npos);
+  ExpectMessages(clipboard_.text, {kFirst});
   // The temporary file named for the clipboard must not stay behind in the home directory.
   EXPECT_FALSE(file_exists((home() + "yelvclip.tmp").c_str()));
   // "H Use Header: NO": the text alone.
@@ -200,11 +280,7 @@
   copy_bounded(m->from_addr, "anna@example.org", sizeof m->from_addr);
   m->written = 0;
   const std::string header = FormatPrintHeader(&area(kJamEcho), *m, 79);
-  std::vector<std::string> lines;
-  // Splits at the line ends and steps over both of their characters. Text after the last line end
-  // would be dropped.
-  for (size_t at = 0, end; (end = header.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(header.substr(at, end - at));
+  const std::vector<std::string> lines = Lines(header);
   // An ASSERT, because the lines are then read by index, up to lines[5].
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[2], " From : Anna Berg <anna@example.org>");
@@ -215,7 +291,11 @@
   EXPECT_EQ(lines[5], std::string(79, lines[5][0]));
   // A control character in a field never reaches the printer.
   copy_bounded(m->subject, "Bell\007here", sizeof m->subject);
-  EXPECT_NE(FormatPrintHeader(&area(kJamEcho), *m, 79).find(" Subj : Bell.here\r\n"), std::string::npos);
+  const std::string cleaned = FormatPrintHeader(&area(kJamEcho), *m, 79);
+  EXPECT_NE(cleaned.find(" Subj : Bell.here\r\n"), std::string::npos);
+  EXPECT_EQ(Lines(cleaned).size(), kHeaderLines);
+  for (const std::string& line : Lines(cleaned))
+    EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
 }
 
 TEST_F(WriteMsgsTest, QuoteBufferNames) {
@@ -260,14 +340,15 @@
   struct Case {
     int mode;
     const char* keys;  // the answer to the question on the existing file
-    size_t firsts, seconds;
+    bool appends;      // earlier messages stay; else only the last one is there
   };
   const Case cases[] = {
-      {3, "", 0, 1},   // OVERWRITE: only the last message
-      {2, "", 1, 1},   // APPEND: both
-      {1, "A", 1, 1},  // ASK, appended
-      {1, "O", 0, 1},  // ASK, overwritten
+      {3, "", false},   // OVERWRITE
+      {2, "", true},    // APPEND
+      {1, "A", true},   // ASK, appended
+      {1, "O", false},  // ASK, overwritten
   };
+  const Expected all[] = {kFirst, kSecond, kThird};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     g_config->quotebuf_mode = c.mode;
@@ -280,16 +361,29 @@
     WriteQuoteBuffer(*current_);
     ASSERT_TRUE(file_exists(name.c_str()));
     EXPECT_EQ(current_->msgno, 1u) << "the message itself stays";
-    ReadMessage(a, *current_, 2, 78, 0);
-    // Queued just before the second write, the one that finds a file. The other two modes queue
-    // nothing, since they do not ask.
-    Keys(c.keys);
-    WriteQuoteBuffer(*current_);
-    const std::string text = TempDir::read(name);
-    EXPECT_EQ(Count(text, "One."), c.firsts) << text;
-    EXPECT_EQ(Count(text, "Two."), c.seconds) << text;
-    // The quote buffer ends its lines with a plain line feed, unlike the written files above.
-    EXPECT_EQ(text.find('\r'), std::string::npos);
+    for (uint32_t n : {2u, 3u}) {
+      SCOPED_TRACE(n);
+      ReadMessage(a, *current_, n, 78, 0);
+      // Queued just before each write that finds a file. The other two modes queue nothing, since
+      // they do not ask.
+      Keys(c.keys);
+      WriteQuoteBuffer(*current_);
+      EXPECT_EQ(quiet_.dry_reads, 0) << "no question without an answer";
+      EXPECT_EQ(current_->msgno, n);
+      const std::string text = TempDir::read(name);
+      size_t last = 0;
+      for (uint32_t k = 1; k <= 3; ++k) {
+        const char* body = all[k - 1].text;
+        const bool kept = k == n || (c.appends && k < n);
+        EXPECT_EQ(Count(text, body), kept ? 1u : 0u) << body << " in\n" << text;
+        if (!kept) continue;
+        // What is appended stands behind what was there.
+        EXPECT_GE(text.find(body), last) << text;
+        last = text.find(body);
+      }
+      // The quote buffer ends its lines with a plain line feed, unlike the written files above.
+      EXPECT_EQ(text.find('\r'), std::string::npos);
+    }
     CloseArea(a);
   }
 }
